The LevelFollow tests look at the left output only. A rider that left the right channel unprocessed, or gave it a different gain, would still pass. The test that steers toward the target also runs in mono, so a gain derived from the mean of two unequal channels is not checked.

Please have the tests cover both outputs. They should confirm that uneven and partly opposed stereo signals get one common gain taken from the magnitude of their mean. They should also confirm that both channels pass untouched when the mean is too quiet or the rider is switched off.

The gap starts in the helper runDc. It can fill one or two channels, but it ends with block.getSample (0, 479), which is the last sample of channel 0. Any test that judges the rider by the value of runDc therefore judges the left output alone. The right sample is processed and then discarded with the block.

This matters because LevelFollow has a stereo contract. Its header says that it follows the magnitude of the channel mean, and it holds a single gainDb for the whole block. Two things follow: the gain depends on both channels together, and both channels receive the same gain. The second point cannot be tested at all while the right output stays hidden.

The steering test does not help with the first point either. It calls runDc with one channel, and in mono the mean is just the sample value. A rider that took the louder channel, or only the left one, would produce the same numbers there. The stereo cases in the pass-through test expect unchanged output, and they compare only c.left.

I want runDc to hand back the last sample of each channel, so that every test can pick what it needs. A small struct with left and right reads clearly at the call, since the result becomes runDc (...).left or out.right. The existing mono steering check keeps its expected values and its tolerance of 1e-4 and simply reads left.

One alternative is a channel index as a further parameter of runDc. Checking both outputs would then take two runs, and the second run would start from a rider that has already settled, unless the test prepared another one. Passing the block out by reference would also work, but each caller would then have to own a buffer and know that index 479 is the last one. Returning both values from one run avoids both problems.

In mono there is no channel 1, so reading it would be out of range. The helper returns 0 as right in that case. The mono entry in the pass-through table already has 0 as its right input, so comparing out.right with c.right holds there without a special branch. That comparison proves nothing for mono, but it does no harm.

For the stereo gain I choose inputs whose mean gives levels that are easy to work out. With 0.0632456 on the left and silence on the right, the mean is 0.0316228, or -30 dBFS, and the target of -19.4 dB asks for +10.6 dB. The left output should settle at about 0.2143 and the right should stay at 0. If the rider measured the louder channel instead, the level would be about -24 dBFS and the gain only about +4.6 dB, so this case tells the two rules apart. Today only the antiphase case makes that distinction, and it expects no gain at all.

A second example is 0.3 on the left and -0.1 on the right. The mean is 0.1, which is -20 dBFS, so the gain is +0.6 dB and the outputs should be about 0.3215 and -0.1072. With the present return value a test could see only the 0.3215, and a right channel stuck at -0.1 would go unnoticed. The same pair with both signs flipped has a mean of -0.1. It must give the same gain, because the header speaks of the magnitude of the mean.

I also want the signal in the right channel alone, an uneven pair with both channels positive, and a loud pair that reaches the range limit. For 0.8 and 0.2 the mean is 0.5, which would need about -13.4 dB, so the gain stops at -12 dB. Each case checks rider.gainDb as well as both outputs, so a failure shows whether the detected level or its application to a channel is at fault.

The tolerances need some thought. The rider keeps its envelope and gain in float, and its coefficients lie very close to 1, so a settled value can stop slightly short of the exact one. These outputs are also up to about three times larger than the 0.107 of the mono case at the same target. I allow 0.02 dB for gainDb and 1e-3 for the samples. The difference between +10.6 dB and +4.6 dB is far larger than either.

The pass-through test stays exact. A pair of 0.3 and -0.294 belongs there: both channels are loud, but their mean is 0.003, about -50.5 dBFS, which is below the -45 dBFS at which the rider stops chasing. Both samples must come back bit for bit. An uneven pair with the rider switched off shows that neither channel is touched in that state.

Finally, the test for switching off reads gainDb, targetDb and the envelope right after setSwitch, and the envelope is above 0.03 at that point. Running an uneven stereo signal afterwards checks that this remaining envelope does not bring a gain back, which I expect because the switched-off case already passes its input through exactly. The opening comment also has to change, since it describes the mean as the sample value itself and promises a single output sample.

@@ -1,7 +1,8 @@
 /*
- * Drives LevelFollow with constant levels, whose mean is the sample value itself, so the settled
- * gain can be worked out by hand as target minus input level. A rider is prepared first and
- * switched on with setSwitch, then runDc feeds it blocks and hands back the last output sample.
+ * Drives LevelFollow with constant levels, so the settled gain can be worked out by hand as target
+ * minus input level. The input level is the magnitude of the channel mean: that of the sample
+ * itself in mono, |left + right| / 2 in stereo. A rider is prepared first and switched on with
+ * setSwitch, then runDc feeds it blocks and hands back the last output sample of each channel.
  * Other checks read coefficients, gain and envelope directly from the rider's fields.
  */
 #include "dsp/LevelFollow.h"
@@ -13,7 +14,14 @@
 
 namespace
 {
-float runDc (LevelFollow& rider, int channels, float left, float right, float target, double seconds)
+// The last output sample of each channel; right stays 0 in mono.
+struct LastSamples
+{
+    float left;
+    float right;
+};
+
+LastSamples runDc (LevelFollow& rider, int channels, float left, float right, float target, double seconds)
 {
     juce::AudioBuffer<float> block (channels, 480);
     // 480 samples are 10 ms at 48 kHz, hence 100 blocks per second: 3.0 seconds give 300 blocks.
@@ -34,7 +42,7 @@
         rider.process (block, target);
     }
 
-    return block.getSample (0, 479);
+    return { block.getSample (0, 479), channels > 1 ? block.getSample (1, 479) : 0.0f };
 }
 } // namespace
 
@@ -76,7 +84,36 @@
         LevelFollow rider;
         rider.prepare (48000, c.range);
         rider.setSwitch (1.0f);
-        EXPECT_NEAR (runDc (rider, 1, c.level, 0, -19.4f, 3.0), c.expected, 1e-4) << "level " << c.level;
+        EXPECT_NEAR (runDc (rider, 1, c.level, 0, -19.4f, 3.0).left, c.expected, 1e-4) << "level " << c.level;
+    }
+}
+
+// Both channels get the same gain: the target of -19.4 dB minus the level of |left + right| / 2.
+TEST (LevelFollow, StereoChannelsShareTheGainOfTheirMean)
+{
+    struct Case { const char* name; float left; float right; float gainDb; };
+    const Case cases[] = {
+        // The mean is 0.0316228, -30 dBFS. Following the louder channel would give less gain.
+        { "left only", 0.0632456f, 0.0f, 10.6f },
+        { "right only", 0.0f, 0.0632456f, 10.6f },
+        { "uneven", 0.05f, 0.0132456f, 10.6f },
+        // The mean is 0.1 or -0.1, -20 dBFS either way.
+        { "partly opposed, positive mean", 0.3f, -0.1f, 0.6f },
+        { "partly opposed, negative mean", -0.3f, 0.1f, 0.6f },
+        // The mean is 0.5: would need -13.4, stops at -12.
+        { "uneven and loud", 0.8f, 0.2f, -12.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        LevelFollow rider;
+        rider.prepare (48000, 12.0f);
+        rider.setSwitch (1.0f);
+        const auto out = runDc (rider, 2, c.left, c.right, -19.4f, 3.0);
+        const auto gain = std::pow (10.0f, c.gainDb / 20.0f);
+        EXPECT_NEAR (rider.gainDb, c.gainDb, 0.02) << c.name;
+        EXPECT_NEAR (out.left, c.left * gain, 1e-3) << c.name;
+        EXPECT_NEAR (out.right, c.right * gain, 1e-3) << c.name;
     }
 }
 
@@ -86,7 +123,10 @@
     const Case cases[] = {
         { "-50 dBFS is not chased", 1, 0.00316228f, 0, true },
         { "antiphase has a zero mean", 2, 0.3f, -0.3f, true },
+        // The mean is 0.003, about -50.5 dBFS, although each channel alone is loud.
+        { "near antiphase has a quiet mean", 2, 0.3f, -0.294f, true },
         { "switched off", 2, 0.01f, 0.01f, false },
+        { "switched off, uneven channels", 2, 0.05f, 0.02f, false },
     };
 
     for (const auto& c : cases)
@@ -95,7 +135,9 @@
         rider.prepare (48000, 12.0f);
         rider.setSwitch (c.on ? 1.0f : 0.0f);
         // Compared without tolerance: the gain has to be exactly 1, not merely close to it.
-        EXPECT_EQ (runDc (rider, c.channels, c.left, c.right, -19.4f, 1.0), c.left) << c.name;
+        const auto out = runDc (rider, c.channels, c.left, c.right, -19.4f, 1.0);
+        EXPECT_EQ (out.left, c.left) << c.name;
+        EXPECT_EQ (out.right, c.right) << c.name;
     }
 }
 
@@ -116,4 +158,9 @@
     EXPECT_EQ (rider.targetDb, 0.0f);
     // The envelope runs on.
     EXPECT_GT (rider.envelope, 0.03f);
+
+    // The envelope left over from before must not bring a gain back on either channel.
+    const auto out = runDc (rider, 2, 0.05f, 0.02f, -19.4f, 1.0);
+    EXPECT_EQ (out.left, 0.05f);
+    EXPECT_EQ (out.right, 0.02f);
 }
